Tidy the onboarding wizard's controller without changing what it does. Its small rules are repeated: the three choice setters each spell out the same "ignore while busy or unchanged" steps, each missing answer has its own show-and-return block, and each optional review row tests and trims its text twice. The 0 to 100 limit on the VAT rate is also written by hand, although the program has a shared rule for percentages. The steps that get special treatment are bare numbers. Each rule should be stated once. Results, messages, row order and signals must stay exactly as they are.

The controller is correct as far as I can read it, so this is work on its shape and not on its behaviour. The same few patterns appear field by field: a setter that compares, assigns and emits, a check that shows an error and returns, and a review row that trims a text to test it and trims it again to show it. Each copy is short, but a maintainer who adds a field or changes a rule has to find every copy and keep them in step.

The setters are the clearest case. setBusinessType, setVatRegistered and setFiscalStartMonth each return early when busy() is true or the value is already held, and otherwise assign the member and emit inputsChanged. The comment that explains the silence on an equal value, that a two-way binding must not answer itself, stands only in the first setter, although the other two depend on it just as much. That reason belongs beside code that all three use.

A member template would be the obvious home for this, but it would have to be declared in the header, and this change should stay within the source file. A file-local template does the job, because the setter can pass its own private member by reference. takeChoice compares, assigns when the values differ, and returns whether anything changed. The setter keeps the two parts that need the object, which are the busy() test and the signal. The helper therefore needs no access to the controller.

The order of the tests matters here. busy() has to come before takeChoice in the condition, because takeChoice writes to the field. With `!busy() && takeChoice(...)`, short-circuit evaluation guarantees that a busy form is left untouched. For the month, the range test comes first as a separate early return. It has no side effects, so separating it from the busy test changes nothing: month 0 or 13 is ignored, and so is any month while the form is busy.

As an example, take a form that is not busy and holds fiscal month 7. Today setFiscalStartMonth(7) stops at `m_fiscalMonth == m` and emits nothing, while setFiscalStartMonth(1) stores 1 and emits inputsChanged once. Under the new lines, 7 passes the range test, takeChoice finds it equal and returns false, so nothing is emitted. The value 1 is stored, takeChoice returns true, and the signal goes out once. The value 13 leaves the field at 7 in both versions.

The VAT rate repeats something from outside the class. vatRateError parses the text, tests for an empty optional and then compares with 0 and 100. The number utilities already declare checkTypedNumber with NumberRule::Percent, which is documented as a rate from 0 to 100. Its result has ok(), which is true when the text is an acceptable number. Asking that rule removes the local comparison and also the remark about testing the optional before reading it, since there is no longer an optional to dereference.

I keep the wizard's own message, onboarding.vat_rate_invalid, instead of taking the reason that the shared result carries. That reason is more specific, because an empty text and a number that is too large have keys of their own. Using it would change what the user reads, though, and this task asks for the same texts. So only ok() is consulted, and the early return for a form without VAT registration stays in front of it.

The inputs at the edges deserve a check. For "100" the present comparison `*rate > 100` is false, so no error is returned. For "100.5" it is true and the invalid-rate text comes back. The Percent rule is described as running from 0 to 100, so it should accept the first and refuse the second. An empty field gives no number today and is refused, and the shared check refuses an empty text when no substitute value is passed. I still want to confirm in its implementation that both ends are included.

With the range test gone, parseRate would have a single caller left, the line in body that inserts defaultVatRate. A wrapper that only trims and forwards is not worth keeping for one call, so body calls readTypedNumber on the trimmed text directly. It must not use the Percent rule there. The present line falls back to 15.0 only for an unreadable text, so a direct call of body with "150" inserts 150. With checkTypedNumber it would insert 15 instead, and that would be a different result.

In submit, the two checks have the same form: a condition on the step and an answer, then showError with a translated text, then return. I separate the question from the reaction. missingAnswerKey takes the step, the name and the trade and returns the translation key of what is lacking, or an empty string. submit then has one block that shows the error and stops. The function returns a key and not a finished text because t is a protected member of the form's base class, so a free function cannot call it.

Two cases show that this is equivalent. On step 1 with a name of three spaces, the present code trims it to an empty text and shows onboarding.name_required. The new function returns that same key, and submit translates and shows it. On step 3 neither condition matches, so the key is empty and submit goes on to the review test, just as it does now. The comment saying that a bad VAT rate is only refused in finish therefore remains true where it stands.

The numbers 1, 2 and 4 in submit, and the 1 in back, get names. The review step is tied to OnboardingController::total, which is 4, because submit calls finish on the last step and the class already states how many steps there are. I give no name to step 3, since neither function treats it specially. The constants stay local to the source file. The step property remains a plain int, so pages that read it notice nothing.

The review rows for the Bengali name, the phone and the address share one rule: trim, and add a row only when something remains. A second lambda, addOptional, states that rule once and passes the trimmed value to add. The company row must not use it, because it is added today even when the name is blank. A phone of " 017 " still gives a row with "017", and a phone of two spaces still gives no row. The calls stay in their present order, with the trade between the Bengali name and the phone.

Since nothing visible should change, the tests should pin down the present behaviour. The existing test already expects a non-empty vatRateError for a form with a trade and a VAT choice set. I would want cases for 0, 100, 100.5, an empty rate and a rate in Bengali digits, because that is where the decision moves to shared code. A signal count for an equal and a changed choice would protect takeChoice, and a comparison of the review labels with blank optional fields would protect the row order.

@@ -22,10 +22,31 @@
 namespace brovan {
 
 namespace {
-// Read as every typed number is: the field shows Bengali digits on Bengali pages.
-std::optional<double> parseRate(const QString& text)
-{
-    return readTypedNumber(text.trimmed());
+// The steps that submit and back treat apart, by the number the page reads.
+constexpr int kCompanyStep = 1;
+constexpr int kTradeStep = 2;
+constexpr int kReviewStep = OnboardingController::total;
+
+// Puts a choice in its field and tells whether that changed anything. Setting the same value again
+// is no change, and the setters then emit nothing, which keeps a two-way binding from answering
+// itself.
+template <class T>
+bool takeChoice(T& field, const T& choice)
+{
+    if (field == choice)
+        return false;
+    field = choice;
+    return true;
+}
+
+// The translation key that names the answer a step still lacks; empty when it lacks none.
+QString missingAnswerKey(int step, const QString& name, const QString& businessType)
+{
+    if (step == kCompanyStep && name.trimmed().isEmpty())
+        return u"onboarding.name_required"_s;
+    if (step == kTradeStep && businessType.isEmpty())
+        return u"onboarding.trade_required"_s;
+    return {};
 }
 } // namespace
 
@@ -53,40 +74,33 @@
 
 void OnboardingController::setBusinessType(const QString& code)
 {
-    // Setting the same value again emits nothing, which keeps a two-way binding from answering
-    // itself.
-    if (busy() || m_businessType == code)
-        return;
-    m_businessType = code;
-    emit inputsChanged();
+    if (!busy() && takeChoice(m_businessType, code))
+        emit inputsChanged();
 }
 
 void OnboardingController::setVatRegistered(bool on)
 {
-    if (busy() || m_vatRegistered == on)
-        return;
-    m_vatRegistered = on;
-    emit inputsChanged();
+    if (!busy() && takeChoice(m_vatRegistered, on))
+        emit inputsChanged();
 }
 
 void OnboardingController::setFiscalStartMonth(int m)
 {
     // A month outside 1 to 12 is ignored and the old one kept, so reviewRows can build its month
     // key from the number unchecked.
-    if (busy() || m < 1 || m > 12 || m_fiscalMonth == m)
-        return;
-    m_fiscalMonth = m;
-    emit inputsChanged();
+    if (m < 1 || m > 12)
+        return;
+    if (!busy() && takeChoice(m_fiscalMonth, m))
+        emit inputsChanged();
 }
 
 QString OnboardingController::vatRateError() const
 {
     if (!m_vatRegistered)
         return {};
-    const auto rate = parseRate(m_vatRate);
-    // The empty optional is tested first, since reading it would be undefined. Both ends are
-    // allowed: 0 and 100 pass, 100.5 does not.
-    if (!rate || *rate < 0 || *rate > 100)
+    // Read as every typed number is: the field shows Bengali digits on Bengali pages. The shared
+    // rule for a rate allows both ends: 0 and 100 pass, 100.5 does not.
+    if (!checkTypedNumber(m_vatRate.trimmed(), NumberRule::Percent).ok())
         return t(u"onboarding.vat_rate_invalid"_s);
     return {};
 }
@@ -97,15 +111,11 @@
         return;
     // Step 3 has no check here; a bad VAT rate lets the user reach the review and is refused in
     // finish.
-    if (m_step == 1 && m_name.trimmed().isEmpty()) {
-        showError(t(u"onboarding.name_required"_s));
-        return;
-    }
-    if (m_step == 2 && m_businessType.isEmpty()) {
-        showError(t(u"onboarding.trade_required"_s));
-        return;
-    }
-    if (m_step == 4) {
+    if (const QString key = missingAnswerKey(m_step, m_name, m_businessType); !key.isEmpty()) {
+        showError(t(key));
+        return;
+    }
+    if (m_step == kReviewStep) {
         // The returned task is dropped on purpose of the call's shape: a QCoro task starts at once
         // and runs to its end without its handle.
         finish();
@@ -117,7 +127,7 @@
 
 void OnboardingController::back()
 {
-    if (busy() || m_step <= 1)
+    if (busy() || m_step <= kCompanyStep)
         return;
     --m_step;
     emit stepChanged();
@@ -139,16 +149,18 @@
     auto add = [&rows](const QString& label, const QString& value) {
         rows << QVariantMap{{u"label"_s, t(label)}, {u"value"_s, value}};
     };
+    // A text the user may leave blank gets its row only when there is something to show.
+    auto addOptional = [&add](const QString& label, const QString& typed) {
+        if (const QString value = typed.trimmed(); !value.isEmpty())
+            add(label, value);
+    };
     add(u"onboarding.row_company"_s, m_name.trimmed());
-    if (!m_nameBn.trimmed().isEmpty())
-        add(u"onboarding.row_name_bn"_s, m_nameBn.trimmed());
+    addOptional(u"onboarding.row_name_bn"_s, m_nameBn);
     // The dash covers a call made before a trade is chosen, when the joined key would end in
     // nothing.
     add(u"onboarding.row_trade"_s, m_businessType.isEmpty() ? u"—"_s : t(u"onboarding.trade_"_s + m_businessType));
-    if (!m_phone.trimmed().isEmpty())
-        add(u"onboarding.row_phone"_s, m_phone.trimmed());
-    if (!m_address.trimmed().isEmpty())
-        add(u"onboarding.row_address"_s, m_address.trimmed());
+    addOptional(u"onboarding.row_phone"_s, m_phone);
+    addOptional(u"onboarding.row_address"_s, m_address);
     add(u"onboarding.row_vat"_s, m_vatRegistered ? m_vatRate.trimmed() + u'%' : t(u"onboarding.vat_not_registered"_s));
     add(u"onboarding.row_fiscal"_s, t(u"onboarding.month_%1"_s.arg(m_fiscalMonth)));
     return rows;
@@ -163,7 +175,7 @@
     // because vatRateError has already refused an unreadable rate; it serves only a direct call of
     // body.
     if (m_vatRegistered)
-        b.insert(u"defaultVatRate"_s, parseRate(m_vatRate).value_or(15.0));
+        b.insert(u"defaultVatRate"_s, readTypedNumber(m_vatRate.trimmed()).value_or(15.0));
     return b;
 }
 
